A user who changes only the short name of an exempt VAT key in BLV.INI loses that name in a later period whose section is still missing, although changing the long name too preserves both. A renamed short name should carry over by itself, under the same legal-code condition, so that invoices keep the user's abbreviation.

For BLV.INI, inheritDefaults treats the long name as the sign that the user renamed anything. When prev.longName equals prev.builtInLongName it returns at once, so neither default is touched. A short name the user changed on its own is therefore dropped, and the new period starts from the legal code again. This matters because PrintInvoice prints shortName as the VAT text of a key.

Suppose the earlier entry has code "AKK", its long name is still the built-in one, and its section stores "KIV" as the short name. For the next period with the same code and no section of its own, shortDefault stays "AKK" today. With each name judged separately it becomes "KIV", while longDefault stays as the caller passed it. If the long name is renamed as well, both names are inherited, as they are now.

I could widen the early return so that a change to either name lets both through, but that would be wrong for the long name. An unrenamed long name would then overwrite the new period's built-in wording with the older one, even though the user never chose the older wording. Two independent conditions avoid this. To detect a renamed short name I can compare prev.shortName with prev.code. The check just above requires prev.code to equal shortDefault, so at that point the code is also the built-in short name, and TAfa needs no extra field. When only the long name is renamed, prev.shortName still equals the code, so skipping the short name leaves the same value in place.

Reading through prev.section() with the entry's own name as fallback has to stay, because a short name must also pass through periods that have no section yet. A short name stored as empty counts as renamed and is inherited as empty, which already happens when the long name is renamed too. The language file branch does not depend on this test and stays as it is. A test should rename only the short name in one period, then check that it survives at least two later periods with the same code and that a later period with a new built-in long name keeps that wording.

@@ -1,9 +1,9 @@
 /*
  * Builds the VAT key register from a built-in table of variants and a list of periods. Build walks
  * the periods in date order, and AddKey creates each entry. For keys below 1, AddKey completes the
- * names from BLV.INI, inheriting renamed names from the previous period, and seeds every language
- * file. Activate and BuildUnion then fill the shared active list, whose accumulators the callers
- * use. Lookups and SaveNames read that state.
+ * names from BLV.INI, inheriting the long and the short name from the previous period, each only if
+ * it was renamed, and seeds every language file. Activate and BuildUnion then fill the shared active
+ * list, whose accumulators the callers use. Lookups and SaveNames read that state.
  */
 #include "TAfak.h"
 
@@ -214,12 +214,16 @@
     // Only a name of the same legal case is carried over, and from BLV.INI only one the user renamed.
     if (prev.code != shortDefault) return;
     if (kind == NameFile::Main) {
-        if (prev.longName == prev.builtInLongName) return;
+        // Each name is judged on its own, so a renamed short name does not bring along an outdated
+        // built-in long name. The code is the built-in short name here: it equals shortDefault.
+        //
         // BLV.INI gets its sections only after the build (SaveNames), so the earlier period's section
         // may be missing; its entry then holds what it inherited itself, and a rename carries on
         // through every later period rather than stopping after one.
-        longDefault = ini.readString(prev.section(), longNameKey(entry.key), prev.longName);
-        shortDefault = ini.readString(prev.section(), shortNameKey(entry.key), prev.shortName);
+        if (prev.longName != prev.builtInLongName)
+            longDefault = ini.readString(prev.section(), longNameKey(entry.key), prev.longName);
+        if (prev.shortName != prev.code)
+            shortDefault = ini.readString(prev.section(), shortNameKey(entry.key), prev.shortName);
         return;
     }
     // A language file defaults to the earlier period's names only when that section holds them;
